The heavy work's memory is checked on a single thread, which calls `os::PrepareHeavyWork()` before it makes its first block. In the program, a thread can already hold blocks when its heavy work starts, other threads go on allocating beside it, and blocks can be freed by a thread that did not make them. Cover that situation as well: blocks from a heavy thread and an ordinary thread must be distinct and keep their bytes, even after both threads have ended and a third thread frees some and makes new ones. The existing single-thread case keeps its checks.

The present test calls `os::PrepareHeavyWork()` as its first statement and then makes all its blocks on the same thread. It frees and remakes some of them, makes forty more, and checks overlaps and contents. That pins down growth of the heavy memory under one thread. It says nothing about blocks that come from different parts of the heap and are live at the same time, or about a block that goes back through a thread other than the one that made it.

Those are the situations the function's contract creates. From the call on, the calling thread allocates from a part of the heap of its own, while other threads, and the same thread before its first heavy work, stay on the ordinary part. So a heavy thread can free an ordinary block after the switch, and a heavy block can outlive its thread. If the allocator confused the two parts, the likely symptoms would be two live blocks sharing bytes or a block losing its fill, which are the symptoms this test already knows how to detect.

I want two fresh threads rather than a second phase in the existing test. A thread stays on the heavy part once it has made the call, so the thread that runs the existing test can no longer stand for an ordinary one, nor for one about to start its first heavy work. New threads start clean whatever order the tests run in. Both run the same routine, `Trabajar`: make 40 blocks, free the even-numbered ones, make 40 more. Only the heavy thread calls `os::PrepareHeavyWork()`, between the first 40 blocks and the frees, so it frees ordinary blocks after the switch and keeps the odd-numbered ones live beside the new ones.

The fill values should tell the threads apart. With a starting mark of 0, the heavy thread's block 41 is filled with 41; with a starting mark of 100, the ordinary thread's block 41 is filled with 141. The heavy marks run from 0 to 79 and the ordinary ones from 100 to 179, so a byte written by one thread into the other's block shows up as a wrong value. In the present test, index 41 exists once, is made after the call, and has no block of another thread to be compared with.

After both joins, the test thread gathers everything into one vector of 160 entries, heavy ones first, and checks overlaps and contents across both threads. It then frees every third entry and makes new blocks in those places with mark `180 + i`. Entry 3, a heavy block filled with 3, is replaced by one filled with 183; entry 81, the ordinary thread's block 1 filled with 101, is replaced by one filled with 5, because 261 wraps in an `unsigned char`. Both checks then run again, which covers frees by a thread that made none of the old blocks, after their makers have ended.

Some entries are empty by then, since each thread leaves its freed places unfilled. The overlap check has to skip blocks without bytes, and the contents check has to accept a block of size zero; a default `Bloque` should satisfy both. All expectations stay on the test thread after the joins, so the workers only allocate, fill and free. Each worker writes to its own vector, so there is no data race in the test itself.

The contents loop at the end of the present test is now needed in three places, so it moves into `EsperarIntactos` with the same expectation and the same "block" message. The opening comment has to mention blocks freed by another thread, and `<thread>` has to be included. I make no claim about huge pages: a build without the special allocator sees no difference from the call, and distinct, intact blocks are what must hold in either build.

@@ -1,5 +1,6 @@
 // The heavy work's memory, linked with the programs' allocator: whatever the allocator hands out
-// while that memory grows region after region must be distinct blocks that keep their bytes.
+// while that memory grows region after region must be distinct blocks that keep their bytes, also
+// when one thread makes them and another frees them.
 #include "platform/os/heavy_work.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
     ASSERT_LE(lugares[i - 1].first + lugares[i - 1].second, lugares[i].first) << "block " << i;
 }
 
+// Each block still holds the bytes it was filled with.
+void EsperarIntactos(const std::vector<Bloque>& bloques) {
+  for (std::size_t i = 0; i < bloques.size(); ++i) EXPECT_TRUE(Intacto(bloques[i])) << "block " << i;
+}
+
+// One thread's blocks: some made first, every other one of those freed, and more made after that.
+// A heavy thread starts its heavy work with the first blocks still live.
+void Trabajar(std::vector<Bloque>& bloques, bool pesado, unsigned char marca) {
+  for (std::size_t i = 0; i < 40; ++i)
+    bloques.push_back(Hacer(Tamano(i), static_cast<unsigned char>(marca + i)));
+  if (pesado) os::PrepareHeavyWork();
+  for (std::size_t i = 0; i < 40; i += 2) bloques[i] = Bloque{};
+  for (std::size_t i = 40; i < 80; ++i)
+    bloques.push_back(Hacer(Tamano(i), static_cast<unsigned char>(marca + i)));
+}
+
 TEST(HeavyWorkTest, BlocksMadeWhileItsMemoryGrowsStayDistinctAndKeepTheirBytes) {
   os::PrepareHeavyWork();
   std::vector<Bloque> bloques;
@@ -59,7 +77,26 @@
     bloques[i] = Hacer(Tamano(i + 3), static_cast<unsigned char>(200 + i));
   for (std::size_t i = 120; i < 160; ++i) bloques.push_back(Hacer(Tamano(i), static_cast<unsigned char>(i)));
   EsperarSinSolapes(bloques);
-  for (std::size_t i = 0; i < bloques.size(); ++i) EXPECT_TRUE(Intacto(bloques[i])) << "block " << i;
+  EsperarIntactos(bloques);
+}
+
+TEST(HeavyWorkTest, BlocksOfHeavyAndOrdinaryThreadsStayDistinctAndAreFreedByAnother) {
+  std::vector<Bloque> pesados;
+  std::vector<Bloque> ligeros;
+  std::thread pesado([&] { Trabajar(pesados, true, 0); });
+  std::thread ligero([&] { Trabajar(ligeros, false, 100); });
+  pesado.join();
+  ligero.join();
+  std::vector<Bloque> todos = std::move(pesados);
+  for (Bloque& b : ligeros) todos.push_back(std::move(b));
+  EsperarSinSolapes(todos);
+  EsperarIntactos(todos);
+  // Blocks of both threads, already ended, freed by this one and their room taken by new blocks.
+  for (std::size_t i = 0; i < todos.size(); i += 3) todos[i] = Bloque{};
+  for (std::size_t i = 0; i < todos.size(); i += 3)
+    todos[i] = Hacer(Tamano(i + 3), static_cast<unsigned char>(180 + i));
+  EsperarSinSolapes(todos);
+  EsperarIntactos(todos);
 }
 
 }  // namespace
